The redraw benchmarks measure the sweep at zoom "001" alone, where most of the 9999 dots in each trace fall off the screen. The zoom list offers seven steps, so nothing shows what a redraw costs at the coarser ones. Please run the full redraw, both reference drawings and the separate sweep part at every step from 1 to 100. The step should appear as `zoom` in each of their benchmark names, and the dots plotted and the dots visible should be reported beside the time. The picture must stay comparable between steps, and step 1 must keep its present workload.

`BM_Redraw` builds a zoom list with all seven entries, "001" to "100", and then always selects "001". `BM_PartSweep` goes further and gives its list just that one entry. The two reference benchmarks have no list, but their loops run `n` from 1 to `Dots` and read `levels[n]`, which is the same fixed zoom written by hand. The file therefore answers one question only: what a redraw costs when every sample is a dot.

That case is an unusual mix of work. With `h_pos` at -200, dot `n` lands in column `n - 200`, and the raw loop accepts columns 1 to 556. So 556 of the 9999 dots in each trace are drawn, and the others are rejected by a bounds comparison. A coarser zoom plots far fewer dots, and a larger share of them reaches the screen. A change that speeds up rejection but slows down drawing could look like a gain today and still be a loss at step 20.

The zoom should therefore become the benchmark argument. Google Benchmark already supports this: `ArgsProduct` with a single list registers one run per value, and `ArgName` puts the word `zoom` into the name. `BM_Redraw` then appears as seven runs, the first of which is `BM_Redraw/zoom:1`. I prefer this to writing a separate function for each step, because the four bodies would differ only in one number. An index into the list would also work, but a name ending in 3 says less than one ending in 10.

Selecting another entry is not enough, because the position matters as well. At step 100 a trace has 9999 / 100 = 99 dots. With the shift left at -200 they would land in columns -199 to -101, so the benchmark would time a sweep that draws no visible dot at all. The shift has to depend on the number of dots.

I keep -200 wherever the dots still reach column 556 after that shift, which needs at least 756 dots per trace. Steps 1, 2, 5 and 10 have 9999, 4999, 1999 and 999 dots, so they fill the screen exactly as today. Steps 20, 50 and 100 have 499, 199 and 99, so they use a shift of 0. All of their dots are then on the screen, although they do not span its full width.

The test signal has the same kind of problem. `clockTraces` changes level every 50 samples. At step 100, dot `n` reads sample `100 * n`, and `(100 * n / 50) % 2` is always 0, so the clock would become a flat line. At step 50 it would change level at every dot. The picture would then differ between steps for a reason that has nothing to do with the renderer.

I therefore let `clockTraces` take the step and change level every `50 * step` samples, which is every 50 dots at any zoom. For example, dot 50 at step 20 reads sample 1000. Under the present formula, 1000 / 50 is 20, which is even, so the first trace is at row 35. Under the new one, 1000 / 1000 is 1, so the trace is at row 65, exactly where dot 50 is at step 1. The parameter defaults to 1, so a benchmark that does not depend on the zoom can still call the function without an argument.

Step 1 must come out unchanged, and it does. There are 9999 / 1 = 9999 dots, the shift is -200 and the level changes every 50 samples. Dot 201 lands in column 1 and reads `levels[201]`. Since 201 / 50 is 4, the first trace is at row 35 both now and afterwards. The loop limits are equal too, so the new `zoom:1` timings can be compared with earlier runs of the same benchmarks.

The step, the dot count, the shift and the visible count belong together, and four benchmarks need them. I put them into one small struct, `SweepView`, filled by one function that reads the benchmark argument. If each body worked out its own shift, a reference could drift away from the redraw it is compared with, and no failure would reveal it.

The same function sets two counters, `dots` and `visible`, each counted over all five traces. They are needed to interpret the times: step 1 reports 9995 times 5 plus 20, that is 49995 dots, with 2780 visible, while step 100 reports 495 for both. I count a dot as visible when its column lies in 1 to 556, the same range that the raw loop accepts. A 2-pixel dot at column 0 or 557 still touches the edge of the screen, but the raw reference skips it, so I leave it out of the count. I do not report a rate per dot, because the redraw's time also contains the clear and the graticule, and dividing that by the dot count would mislead at coarse steps.

The references must read the same samples as the renderer. `draw_sweep` is documented as plotting every zoom-th captured sample, one pixel apart, so I take dot `n` to show sample `n * step` in column `n + shift`. Whether it starts at sample `step` or at sample 1 still has to be checked in the renderer. Starting at sample 1 would alter the count by at most one dot per trace, which does not matter for the timing. The largest index the references read is `dots * step`, which never exceeds 9999, so their unchecked `data()` pointers stay within the trace.

The zoom list accepts only the text of one of its entries, so the numeric argument has to become "001", "020" and so on. A helper pads the digits to three places with leading zeros. The steps have at most three digits, so the padding length cannot go below zero. In `BM_PartSweep` the one-entry list receives the text of the current step, so the selection that follows always succeeds.

The raw and painter references do not clear their images, and `BM_PartSweep` draws over its previous dots. I leave both as they are, because they measure plotting alone and the zoom does not alter that. The clear and grid parts take no argument either: clearing fills the whole screen, and the graticule is documented as a fixed set of lines, so seven runs of each would repeat one measurement.

The visible effect for anyone running the program is in the names and the length of the run. An exact name such as `BM_Redraw` becomes `BM_Redraw/zoom:1` and six others, so a script that compares results by full name needs adjusting, while a filter on the plain prefix still matches. These are benchmarks, so no assertion pins the result. What I would check after a build is that the four benchmarks each list seven steps, that `visible` is 2780 for steps 1 to 10, and that it is 2495, 995 and 495 for steps 20, 50 and 100.

@@ -1,6 +1,7 @@
-// One full redraw at zoom "001" (clear, five traces of 9999 dots, graticule) against two
-// references: 2 x 2 dots written straight into image memory, and one QPainter::drawPoint
-// per dot with a 2-pixel pen.
+// One full redraw (clear, five traces, graticule) at every step of the zoom list, against two
+// references that plot the same samples: 2 x 2 dots written straight into image memory, and
+// one QPainter::drawPoint per dot with a 2-pixel pen. A trace has 9999 dots at step 1 and 99
+// at step 100; the counters give the dots plotted and the dots visible in one sweep.
 
 #include "display/scoperenderer.h"
 #include "display/screenimage.h"
@@ -11,6 +12,11 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +27,52 @@
 // every row stays between 35 and 325.
 const int Levels[5] = {35, 100, 195, 230, 295};
 
-// Traces that change level every 50 samples, like a clock.
-la::GlobalData clockTraces()
+// The steps of the zoom list, the argument of every benchmark that depends on the zoom.
+const std::vector<std::int64_t> ZoomSteps = {1, 2, 5, 10, 20, 50, 100};
+// The last column of the screen; a 2-pixel dot is wholly visible in columns 1 to LastColumn.
+constexpr int LastColumn = la::ScreenImage::Width - 1;
+
+// The zoom list's text for a step: three digits with leading zeros.
+std::string zoomText(int step)
+{
+    const std::string digits = std::to_string(step);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// What a sweep plots at one zoom step: dot n of a trace, counted from 1, shows sample n * step
+// in column n + shift.
+struct SweepView
+{
+    int step = 1;
+    int dots = 0;    // per trace, on the screen or not
+    int shift = 0;   // the h_pos to draw with
+    int visible = 0; // per trace, wholly on the screen
+};
+
+// The view for the benchmark's zoom argument; also reports its dot counts over all five traces.
+SweepView sweepView(benchmark::State &state)
+{
+    SweepView view;
+    view.step = int(state.range(0));
+    view.dots = Dots / view.step;
+    // Shifted by -200 the screen is full of dots from end to end. The coarse steps have too few
+    // dots for that and would leave the screen, so they start at its left edge.
+    view.shift = view.dots >= 200 + LastColumn ? -200 : 0;
+    view.visible = std::min(view.dots + view.shift, LastColumn);
+    state.counters["dots"] = 5 * view.dots;
+    state.counters["visible"] = 5 * view.visible;
+    return view;
+}
+
+// Traces that change level every 50 dots at the given zoom step, like a clock, so that the
+// picture has the same shape at each step.
+la::GlobalData clockTraces(int step = 1)
 {
     la::GlobalData data;
     const auto traces = data.traces();
     for (int k = 0; k < 5; ++k)
         for (int i = 1; i <= 9999; ++i)
-            (*traces[k])[i] = std::int16_t(Levels[k] + ((i / 50) % 2) * 30);
+            (*traces[k])[i] = std::int16_t(Levels[k] + ((i / (50 * step)) % 2) * 30);
     return data;
 }
 
@@ -36,12 +80,13 @@
 {
     la::ScreenImage screen;
     la::MainFields fields;
-    const la::GlobalData data = clockTraces();
+    const SweepView view = sweepView(state);
+    const la::GlobalData data = clockTraces(view.step);
     la::ListModel zoom({"001", "002", "005", "010", "020", "050", "100"});
-    zoom.setText("001");
+    zoom.setText(zoomText(view.step));
     la::ScopeRenderer scope(screen, fields, data, zoom);
     screen.setBackColour(la::rgb(70, 130, 180));
-    fields.h_pos = -200; // the screen full of dots from end to end
+    fields.h_pos = std::int16_t(view.shift);
     // Clear, sweep and grid in the order a full redraw takes, so each iteration starts from a
     // blank screen.
     for (auto _ : state) {
@@ -57,15 +102,16 @@
 void BM_RawMemoryDots(benchmark::State &state)
 {
     QImage image(557, 400, QImage::Format_RGB32);
-    const la::GlobalData data = clockTraces();
+    const SweepView view = sweepView(state);
+    const la::GlobalData data = clockTraces(view.step);
     const QRgb ink = qRgb(70, 200, 180);
     for (auto _ : state) {
         for (const la::Trace *trace : data.traces()) {
             const std::int16_t *levels = trace->data();
-            for (int n = 1; n <= Dots; ++n) {
-                // Dot n lands in column n - 200: n = 201 gives column 1, and n of 757 or more
-                // falls past column 556 and is skipped.
-                const int x = n - 200, y = levels[n];
+            for (int n = 1; n <= view.dots; ++n) {
+                // With a shift of -200, n = 201 gives column 1, and n of 757 or more falls past
+                // column 556 and is skipped; the steps without a shift have no dot to skip.
+                const int x = n + view.shift, y = levels[n * view.step];
                 // The lower bounds keep column x - 1 and row y - 1 at zero or above; the upper
                 // ones keep x and y inside the 557 x 400 image.
                 if (x < 1 || x > 556 || y < 1 || y > 399)
@@ -84,7 +130,8 @@
 void BM_QPainterPoints(benchmark::State &state)
 {
     QImage image(557, 400, QImage::Format_RGB32);
-    const la::GlobalData data = clockTraces();
+    const SweepView view = sweepView(state);
+    const la::GlobalData data = clockTraces(view.step);
     for (auto _ : state) {
         // The painter is made anew each iteration, so its setup cost counts in the time; end()
         // finishes the painting before the bits are read.
@@ -92,8 +139,8 @@
         painter.setPen(QPen(QColor(70, 200, 180), 2));
         for (const la::Trace *trace : data.traces()) {
             const std::int16_t *levels = trace->data();
-            for (int n = 1; n <= Dots; ++n)
-                painter.drawPoint(QPointF(n - 200, levels[n]));
+            for (int n = 1; n <= view.dots; ++n)
+                painter.drawPoint(QPointF(n + view.shift, levels[n * view.step]));
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -102,9 +149,13 @@
 
 } // namespace
 
-BENCHMARK(BM_RawMemoryDots)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterPoints)->Unit(benchmark::kMicrosecond);
+// One run per zoom step, named like BM_Redraw/zoom:10.
+BENCHMARK(BM_RawMemoryDots)->ArgName("zoom")->ArgsProduct({ZoomSteps})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw)->ArgName("zoom")->ArgsProduct({ZoomSteps})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterPoints)->ArgName("zoom")->ArgsProduct({ZoomSteps})
+    ->Unit(benchmark::kMicrosecond);
 // The registrations below still take effect, as they run as static initializers before main.
 BENCHMARK_MAIN();
 
@@ -122,11 +173,12 @@
 {
     la::ScreenImage screen;
     la::MainFields fields;
-    const la::GlobalData data = clockTraces();
-    la::ListModel zoom({"001"});
-    zoom.setText("001");
+    const SweepView view = sweepView(state);
+    const la::GlobalData data = clockTraces(view.step);
+    la::ListModel zoom({zoomText(view.step)});
+    zoom.setText(zoomText(view.step));
     la::ScopeRenderer scope(screen, fields, data, zoom);
-    fields.h_pos = -200;
+    fields.h_pos = std::int16_t(view.shift);
     // No clear between iterations, so each sweep draws over the last one's dots.
     for (auto _ : state) {
         scope.draw_sweep();
@@ -147,5 +199,6 @@
 }
 } // namespace
 BENCHMARK(BM_PartClear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PartSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartSweep)->ArgName("zoom")->ArgsProduct({ZoomSteps})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartGrid)->Unit(benchmark::kMicrosecond);
